Three tests in the replay suite accept a replay's stop, or skip its end, without checking that it is the right one. The continued game replayed "without its save" takes the save store's answer out altogether, so it need not reach a new game at all. The test that cuts a recording at each line lets a cut replay or stop whichever way it likes. Neither that test nor the one for diverging replays shows that its short recording replays when whole. We want these tests to fail when a replay stops in the wrong place or runs on where it should stop.

The last part of the continued-game test says that the same inputs without their save are another game. What it does is erase every input of kind `InputKind::Save` and expect `Replayer::Kind::Stopped`. That removes the store's answer to the read, not just the save. The replayer stops when the save store is asked something the recording does not answer at that point, so this replay probably stops while the game is starting, before any new game exists. The assertion passes, but for a reason other than the one in its comment.

A run that found no save is recorded differently: its save line is there and says that there was none. `RecordedSave::None` is exactly that value. So I keep the input, set its `save` to `None` and clear `saveText`. The game then gets a valid answer to its read and starts afresh. An assertion that `fresh.ContinuedSave()` is empty confirms that the modified recording no longer carries a save.

The place of the stop then follows from the recording. The continued run was asked whether to go on with its save, and the harness answers that question with OK, so the first box in the recording is that question. A new game has no save to ask about, so the replay must stop at that answer. I look up the first input of kind `InputKind::Box` and expect `other.result.line` to equal its `line`. The inputs were read from text, so they carry their line numbers, and copying the recording keeps them.

Take a recording whose line 7 is the save, line 8 is the answer `box yes-no ok` and line 9 is a key. Under the present lines, line 7 is gone, the game's read finds the box next, and any stop at all satisfies the test. Under the new lines, the read is answered with none, the game starts without a question, and the stop must name line 8. If the replayer rejected the save line itself, it would name line 7 and the test would fail.

I considered removing the box's answer as well, so that the keys would run on in the new game for a while. That stop would depend on how the two games drift apart, and I could not say beforehand which line it should name. Keeping the question gives a stop whose line is known from the recording alone.

The cut test has a similar gap. It branches on whatever outcome came back: a `Stopped` replay only needs the right phrase in its message, and any other needs `Done` and a count of `keep - 5`. Nothing says which cuts should stop. A replay that wrongly reported `Done` although the game had just asked a box would pass, provided the count was right. A replay that stopped at a harmless cut with the usual message would pass as well.

The recording itself decides this. An input is logged before it is handled, and a box is logged once it is answered, so a box's answer comes directly after the input that asked it, or after an earlier answer to the same input. This game keeps no saves, so boxes are the only thing the lost lines can be asked for. Hence a cut must stop exactly when `lines[keep]` is a box line, and must otherwise be `Done`. If the last kept line is `1530 key 32` and the lost one is `1530 box ok-cancel ok`, the present lines accept either outcome, while the new ones require `Stopped`. If the lost line is `1680 key 39`, the new ones require `Done`. The half line appended to the cut does not matter, because the reader leaves it out.

The last iteration, with `keep == lines.size()`, loses nothing. `boxLost` must test that bound before it indexes `lines`, and the expected outcome is then `Done`. It is also the one iteration whose end state is known, so I compare `out.summary` and `out.hash` with those of the bot's run. For that the test has to hold on to the whole `Played` instead of only its `recording`. The existing checks of the message and the count stay as they are, inside their branches.

The divergence test needs a control for the same reason. Its cases are all changed copies of one 400-key recording, and nothing replays that recording unchanged. If it diverged by itself, the failures would point at the changed lines and mislead whoever reads them. So I first replay `Join(lines)`, which is the recorded text again because every recorded line ends in a newline. I use `ASSERT_EQ` on `Done`, since the cases mean little without it, and compare the hash as well.

Nothing outside the tests has to change, apart from `<algorithm>` being included for `std::find_if`. I do not assert that the 60-key game contains a box, because I cannot derive that from the test. If it has none, the new rule simply demands `Done` at every cut, which is still stricter than today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -100,11 +101,22 @@
 
     // Without its save, the same inputs are another game.
     Recording fresh = recording;
-    // The recorded save is removed from the inputs, so the replay starts a new game and must stop
-    // where the same inputs no longer fit it.
-    std::erase_if(fresh.inputs, [](const RecordedInput& in) { return in.kind == InputKind::Save; });
+    // The store still answers the game's read, but with no save. Taking the answer out would stop
+    // the replay at the read, before a new game has started.
+    for (RecordedInput& in : fresh.inputs) {
+        if (in.kind != InputKind::Save) continue;
+        in.save = RecordedSave::None;
+        in.saveText.clear();
+    }
+    ASSERT_FALSE(fresh.ContinuedSave());
+    // The first box of the continued run asks whether to go on with the save. A new game does not
+    // ask it, so the replay must stop at its answer.
+    const auto question = std::find_if(fresh.inputs.begin(), fresh.inputs.end(),
+                                       [](const RecordedInput& in) { return in.kind == InputKind::Box; });
+    ASSERT_TRUE(question != fresh.inputs.end());
     const replay::ReplayOutcome other = replay::ReplayHeadless(fresh, kData);
     EXPECT_EQ(other.result.kind, Replayer::Kind::Stopped);
+    EXPECT_EQ(other.result.line, question->line) << other.result.message;
 }
 
 // Splits on newlines. A trailing newline gives no empty last line.
@@ -140,7 +152,13 @@
 std::string TimeOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 TEST(Replay, AReplayThatDivergesStopsNamingTheLine) {
-    const std::vector<std::string> lines = Lines(PlayRecorded(1, false, std::nullopt, 400).recording);
+    const Played played = PlayRecorded(1, false, std::nullopt, 400);
+    const std::vector<std::string> lines = Lines(played.recording);
+    // Unchanged, the recording replays to its end. The stops below therefore come from the changed
+    // lines alone.
+    const replay::ReplayOutcome whole = replay::ReplayHeadless(Read(Join(lines)), kData);
+    ASSERT_EQ(whole.result.kind, Replayer::Kind::Done) << whole.result.message;
+    EXPECT_EQ(whole.hash, played.hash);
     // The search starts past the first five lines, which hold no inputs. A cut that keeps only
     // those five lines replays 0 inputs.
     const size_t firstBox = Find(lines, 5, [](const std::string& l) { return Has(l, " box "); });
@@ -197,8 +215,8 @@
 
 TEST(Replay, ARecordingCutAtAnyLineReplaysUpToThere) {
     // A short 60-key game, so that cutting at every line stays quick.
-    const std::string text = PlayRecorded(2, false, std::nullopt, 60).recording;
-    const std::vector<std::string> lines = Lines(text);
+    const Played played = PlayRecorded(2, false, std::nullopt, 60);
+    const std::vector<std::string> lines = Lines(played.recording);
     ASSERT_GT(lines.size(), 40u);
     for (size_t keep = 5; keep <= lines.size(); ++keep) {
         SCOPED_TRACE("the first " + std::to_string(keep) + " lines");
@@ -213,6 +231,15 @@
         // The reader reports a cut only when a partial line with any text trails the kept lines.
         EXPECT_EQ(read.cutShort, keep < lines.size() && !lines[keep].empty());
         const replay::ReplayOutcome out = replay::ReplayHeadless(read.recording, kData);
+        // A box's answer follows the input that asked it. The replay must therefore stop exactly
+        // where the first lost line is such an answer, and run through at every other cut.
+        const bool boxLost = keep < lines.size() && Has(lines[keep], " box ");
+        EXPECT_EQ(out.result.kind, boxLost ? Replayer::Kind::Stopped : Replayer::Kind::Done) << out.result.message;
+        // With no line lost, the replay ends as the recorded game did.
+        if (keep == lines.size()) {
+            EXPECT_EQ(out.summary, played.summary);
+            EXPECT_EQ(out.hash, played.hash);
+        }
         if (out.result.kind == Replayer::Kind::Stopped) {
             // Only where the game asks what the lost lines held.
             EXPECT_NE(out.result.message.find("the recording ends where the game asks"), std::string::npos)
